When `addURL` is given a location that an older entry already has, the entry moves to the end of the list but loses what the new call does not bring. A shortcut assigned to it disappears unless the caller passes the hotkey again. If the location no longer exists and is accepted anyway, the bookmark that could still find the item is lost too. A moved entry should keep its hotkey when none is given, and its bookmark when no new one can be made. Values supplied by the call still win, and notices stay as they are.

For a location that is not the newest entry's, `addURL` builds a fresh dictionary, calls `deleteMatching(location)` and then `appendAnnounced`. The fresh dictionary gets a bookmark only if the location exists and `bookmarkForItem` succeeds, and a hotkey only if `addition.hotkey` is set. Nothing is read from the earlier entries before they are deleted, so their hotkey and bookmark go with them.

That does not fit the header's description, which says that the newest entry is refreshed in place and any other moves to the end. A user who opens a folder again would expect its shortcut to survive, whether the folder was last or third from last in the list. The bookmark matters most when it cannot be replaced: `resolvedURL` looks for a location that is gone through the bookmark, so an accepted but missing location without one can no longer be traced.

Take a list whose older entry for `file:///a/x.txt` has hotkey H and bookmark B, followed by an entry for another location. Adding `file:///a/x.txt` again without a hotkey, while the file exists, currently produces a last entry with a new bookmark and no hotkey. With the new lines the last entry has the new bookmark and H. If the file is gone and the addition uses `MissingLocation::Accept`, the last entry currently has neither value. With the new lines it has both H and B.

The values have to be read before `deleteMatching` runs. Having `deleteMatching` hand them back would be possible, but it is declared in the header with a bool result, and a plain deletion has no use for them. A separate scan over all entries would be simple but wasteful, because `deleteMatching` already uses `locations.mostEntriesFor` to skip or shorten its walk. I therefore move that bounded scan into `SoughtLocation`, which is defined in this source file, as `indexesIn`. Both the deletion and the new lookup use it, so they agree on which entries match, and a bound of 0 still skips the walk.

A list can hold several entries for one location, since `addURLForApp` appends without removing older ones. The indexes are ascending, so I walk them in reverse and fill each key from the newest entry that has a usable value. The two keys are filled independently: the newest match may supply the bookmark and an older one the hotkey. `inheritValue` leaves a key alone if the new entry already has it, so a supplied hotkey and a freshly made bookmark take precedence. Even an empty hotkey dictionary counts as supplied, which lets a caller clear the shortcut. The helper also checks the kind of the stored value, because the item view treats a value of the wrong type as missing and there is no point in carrying one forward.

I hold the list's lock across both the lookup and the deletion, so that no other locked change can come between them. The mutex is recursive, so the lock that `deleteMatching` takes for itself is harmless. An array without a list needs its own check: `indexesIn` takes a reference to the list, so a null `items_` gives an empty index set instead. `ListLock` already accepts a null list.

The sequence of notices stays the same, with the removal first and the insertion after it. The inherited values are set on the new dictionary before it is appended, so an observer of the insertion gets the complete entry. Name, date and type still come from the current call, and application or file-type lists of an earlier entry are not carried over. The comment about bookmarks has to change, because an entry for a missing location can now have one.

Tests should pin down that an older entry added again without a hotkey keeps its own, that a supplied hotkey replaces it, and that an accepted missing location keeps its earlier bookmark. One case with two matching entries should show that the newest usable value wins, and another that a hotkey of the wrong kind is skipped. The existing deletion tests should pass as they are, because the scan only changes its place.

@@ -128,6 +128,14 @@
     }
   }
   return found.empty() ? std::nullopt : std::optional(std::move(found));
+}
+
+// Gives the entry an earlier one's value for the key, unless it has its own or the value is of another kind.
+void inheritValue(Dictionary& entry, const Dictionary& earlier, std::string_view key, Value::Kind kind) {
+  const Value* value = entry.contains(key) ? nullptr : earlier.find(key);
+  if (value != nullptr && value->kind() == kind) {
+    entry.set(key, *value);
+  }
 }
 
 // A name that is no string counts as none.
@@ -209,6 +217,24 @@
       return false;
     }
     return macos::compareCaseInsensitive(*url, text) == 0;
+  }
+
+  // The ascending indexes of the entries that match. Used under the list's lock.
+  NSIndexSet indexesIn(ItemList& list) const {
+    NSIndexSet indexes;
+    const auto& entries = list.entries;
+    // The index bounds how many matches can exist, so the scan stops once that many are found. A
+    // bound of 0 skips the scan.
+    const std::size_t most = list.locations.mostEntriesFor(text, entries);
+    // What is added again was mostly added not long ago.
+    for (std::size_t index = entries.size(); index-- > 0 && indexes.size() < most;) {
+      if (matches(*entries[index])) {
+        indexes.push_back(index);
+      }
+    }
+    // Matches are collected newest first and reversed into ascending order.
+    std::reverse(indexes.begin(), indexes.end());
+    return indexes;
   }
 };
 
@@ -301,7 +327,7 @@
                                                        {ItemKeys::URL, Value(location.text)},
                                                        {ItemKeys::Date, Value(date)},
                                                        {ItemKeys::ItemType, Value(addition.type)}});
-  // Only a location that exists gets a bookmark, and a bookmark that cannot be made is left out.
+  // A bookmark is made only for a location that exists. Without a new one an earlier entry's is kept.
   if (exists) {
     if (auto bookmark = bookmarkForItem(url)) {
       entry->set(ItemKeys::Bookmark, Value(*bookmark));
@@ -310,9 +336,19 @@
   if (addition.hotkey) {
     entry->set(ItemKeys::Hotkey, Value(*addition.hotkey));
   }
-  // Every earlier entry that matches the location is removed before the new one is appended, each
-  // removal with its notice.
-  deleteMatching(location);
+  {
+    // One lock for both steps, so that what is read is what is removed.
+    const ListLock lock(items_);
+    const NSIndexSet earlier = items_ ? location.indexesIn(*items_) : NSIndexSet();
+    // From the newest match to the oldest: the first usable value of each key is taken.
+    for (auto index = earlier.rbegin(); index != earlier.rend(); ++index) {
+      inheritValue(*entry, *items_->entries[*index], ItemKeys::Hotkey, Value::Kind::Dictionary);
+      inheritValue(*entry, *items_->entries[*index], ItemKeys::Bookmark, Value::Kind::Data);
+    }
+    // Every earlier entry that matches the location is removed before the new one is appended, with
+    // a removal notice.
+    deleteMatching(location);
+  }
   appendAnnounced(std::move(entry));
   // Trimming drops the oldest entries from the front. A limit below 1 keeps everything.
   removeItemsBeyondCapacity(addition.limit);
@@ -419,21 +455,7 @@
     return false;
   }
   const ListLock lock(items_);
-  NSIndexSet indexes;
-  const auto& entries = items_->entries;
-  // The index bounds how many matches can exist, so the scan stops once that many are found. A
-  // bound of 0 skips the scan.
-  const std::size_t most = items_->locations.mostEntriesFor(location.text, entries);
-  // What is added again was mostly added not long ago.
-  for (std::size_t index = entries.size(); index-- > 0 && indexes.size() < most;) {
-    if (location.matches(*entries[index])) {
-      indexes.push_back(index);
-    }
-  }
-  // Matches are collected newest first and reversed into the ascending order that removeIndexes
-  // requires.
-  std::reverse(indexes.begin(), indexes.end());
-  return removeAnnounced(indexes);
+  return removeAnnounced(location.indexesIn(*items_));
 }
 
 bool VKItemArray::removeAnnounced(const NSIndexSet& indexes) {
